PackedRgbToUnitLab spells out the conversion from a packed byte to a 0..1 float three times, and green follows a different formula that needs its own comment. Make the three channels read alike from one definition of that conversion, with bit-identical results for every colour.

PackedRgbToUnitLab turns three bytes of a packed colour into floats. Red and blue mask with 0xFFu and divide by 255.0f, but green masks with 0xFF00u where it stands and divides by 65280.0f. The results are right, yet a reader has to work out that 65280 is 255 * 256 before trusting that green has the same scale as its neighbours. The two-line comment exists only to explain that difference.

I want one small helper, UnitFromByte, in the anonymous namespace, where the opposite conversion to a byte already lives. It masks the low eight bits itself, so the caller only shifts. I considered just rewriting green in the form that red uses, but that would leave the cast, mask and divisor repeated three times. The local c also goes, because PixelARGB is already a uint32_t and colour can be shifted directly.

The results must stay bit-identical, since colour reduction calls this function and its output probably depends on the exact floats. For green, the present numerator is the byte times 256 and the divisor is 255 times 256. All of these integers are exact in a float, so both forms divide to the same real quotient and round it once, to the same float. With 0xFF408020, green is 32768 / 65280 today and 128 / 255 afterwards, about 0.50196 both times. Red stays 64 / 255 and blue stays 32 / 255. For red, colour >> 16 is 0xFF40, and the mask inside the helper drops the alpha bits and leaves 0x40, as the present expression does.

No signature changes, so callers need no attention. A test should pin down that PackedRgbToUnitLab gives exactly what RgbToLab and the unit mapping give for channels computed as byte / 255.0f. It should run over all 256 green values, and it should include two colours that differ only in alpha, which must give equal results.

@@ -61,6 +61,12 @@
 // the channels must be limited beforehand, as XyzToSrgb does.
 uint32_t ByteFromUnit(float channel) {
   return static_cast<uint32_t>(RoundHalfEvenToInt(channel * 255.0f)) & 0xFFu;
+}
+
+// The inverse of ByteFromUnit. Only the low eight bits count, so a packed colour can be passed
+// shifted but unmasked.
+float UnitFromByte(uint32_t bits) {
+  return static_cast<float>(bits & 0xFFu) / 255.0f;
 }
 
 }  // namespace
@@ -218,12 +224,9 @@
 }
 
 void PackedRgbToUnitLab(PixelARGB colour, float* lightness, float* a, float* b) {
-  const uint32_t c = colour;
-  const float red = static_cast<float>((c >> 16) & 0xFFu) / 255.0f;
-  // Green is scaled where it stands, without a shift: 65280 is 255 * 256, so 0x8000 gives 128 /
-  // 255.
-  const float green = static_cast<float>(c & 0xFF00u) / 65280.0f;
-  const float blue = static_cast<float>(c & 0xFFu) / 255.0f;
+  const float red = UnitFromByte(colour >> 16);
+  const float green = UnitFromByte(colour >> 8);
+  const float blue = UnitFromByte(colour);
   float l, labA, labB;
   RgbToLab(red, green, blue, &l, &labA, &labB);
   // Black lands a hair below zero; the unit cube starts at 0.
